The command line test is meant to show that a refusal prints one short line and no usage text after it. Today output with further text after its line break still passes, as long as that text has no line break of its own. Such output should fail the test, so that a refusal that grows a trailing usage text is noticed. The existing limits on line breaks and length must stay.

The loop over the cases counts the line breaks in `err` and expects exactly one. The comment above that check says this means one line of output with no usage text after it, but that does not follow. The count says how many line breaks there are, not where they stand. A message, a line break and then more text without a final line break also gives a count of 1. The length check does not help either, because a short trailing text easily stays under 200 characters.

Take `"unknown option\nusage: [options]"` as the output. At present the count is 1 and the size is far below 200, so both expectations hold, and the search for `"unknown option"` succeeds as well. If the exit code is 2, the case passes although two lines were printed. With the new condition the count is still 1, but the last character is `]` and not a line break, so the output is refused. For `"unknown option\n"` the count is 1 and the last character is the line break, so it is still accepted.

I keep the count and add a condition on the last character. Together they say exactly what the comment claims: the only line break ends the output. Reading `err.back()` is safe for empty output, because a count of 0 already fails the first half of the `||` and the second half is not evaluated. The length limit keeps its meaning: the size includes the line break, 199 characters pass and 200 do not.

I could add one more `EXPECT_EQ` in the loop, but then nothing would show that the rule catches the output it is there for, since a program that behaves well never produces it. So I put the rule in a function, `IsOneShortLine`, which returns a `testing::AssertionResult`, and give it fixed strings in a small test of its own. That test should pin down trailing text with and without a final line break, empty output, a line with no line break, and both sides of the length limit. It needs neither the program nor a directory, so a plain `TEST` is enough. The result type also lets a failure say which of the two rules is broken.

In the loop, the single expectation also prints the first 80 characters of the arguments, as the checks above it do; the present two print only the output. The function stops at the first broken rule, so output that is both too long and split over lines is reported once, and the case still fails. The stricter rule asks for a final line break, which the program probably writes already, because the present count demands one line break and the message is meant to be a single line. The checks of the exit code and of the expected words stay as they are.

@@ -49,6 +49,31 @@
   fs::path dir_;
 };
 
+// Succeeds if `err` is one line of output: its only line break is its last character, and it has
+// fewer than 200 characters in all.
+testing::AssertionResult IsOneShortLine(const std::string& err) {
+  // The count alone would let through a second line that has no line break of its own.
+  if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n') {
+    return testing::AssertionFailure() << "not exactly one line: " << err.substr(0, 200);
+  }
+  if (err.size() >= 200) {
+    return testing::AssertionFailure()
+           << "too long, " << err.size() << " characters: " << err.substr(0, 200);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OneShortLineTest, RefusesTextAfterTheLineAndLongLines) {
+  EXPECT_TRUE(IsOneShortLine("unknown option\n"));
+  EXPECT_FALSE(IsOneShortLine(""));
+  EXPECT_FALSE(IsOneShortLine("unknown option"));
+  EXPECT_FALSE(IsOneShortLine("unknown option\nusage: [options]"));
+  EXPECT_FALSE(IsOneShortLine("unknown option\nusage: [options]\n"));
+  // The line break counts towards the length.
+  EXPECT_TRUE(IsOneShortLine(std::string(198, 'x') + "\n"));
+  EXPECT_FALSE(IsOneShortLine(std::string(199, 'x') + "\n"));
+}
+
 TEST_F(CommandLineTest, BadScriptsAndOptionsGetOneShortLineAndExitCodeTwo) {
   fs::create_directories(dir_ / "folder");
   // The first three scripts are each broken in one way. fine.txt is valid, so in the cases that
@@ -85,9 +110,8 @@
     std::string err;
     EXPECT_EQ(Run(c.args, err), 2) << c.args.substr(0, 80) << ": " << err;
     EXPECT_NE(err.find(c.words), std::string::npos) << c.args.substr(0, 80) << ": " << err;
-    // Exactly one line break means one line of output, with no usage text after it.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_LT(err.size(), 200u) << err.substr(0, 200);
+    // No usage text may follow the message.
+    EXPECT_TRUE(IsOneShortLine(err)) << c.args.substr(0, 80);
   }
 }
 
